Reading and writing minisign secret keys does work whose result is already decided. An unencrypted key whose stored checksum is all zero is accepted whatever the BLAKE2b digest says, yet the digest is still computed. Writing with a password discovers scrypt limits that are out of bounds only after the key has been laid out and checksummed. Neither case should pay for that work. Faults, return values and the written format stay as they are, with one exception: reading a key with a zero checksum no longer reports a host failure when BLAKE2b fails.

ReadMinisignSecretKey calls Checksum before it looks at anything else in the checksum field. It then compares the digest with the stored 32 bytes and returns kChecksumMismatch only if they differ and `encrypted || !zero` holds. For an unencrypted key with a zero checksum that second condition is false, so the digest cannot affect the result. Such keys are normal input, because minisign 0.11 writes unencrypted keys this way. The function also scans the stored bytes for zeros when the key is encrypted, although `encrypted` alone already settles the condition there.

WriteMinisignSecretKey has the same kind of waste on its refusal path. The only judgement on the limits comes from ApplyScrypt near the end, which receives the result of ScryptCostFor there. By then the function has reserved the buffer, built the plain layout and appended the checksum, all of which is thrown away when the cost is refused. The limits are arguments, so the answer is available as soon as the function starts.

In the reader I decide first whether the checksum matters at all. The flag is true only when the key is not encrypted and all 32 stored bytes are zero, and the digest is computed and compared only when the flag is false. That is the present condition with its parts evaluated in a cheaper order, so the same keys pass. Because `!encrypted` comes first in the expression, an encrypted key skips the zero scan. A decrypted checksum that happens to be zero is still hashed and compared, as it is today.

In the writer I compute the cost right after the comment check and ask ScryptCostAccepted about it, but only when there is a password. An unencrypted key has no use for the limits, so unusual limits passed with a null password must not start to fail. Scrypt is declared to return false for a cost that is not accepted, so the early test refuses nothing that would have succeeded. I keep the computed cost in a local and hand it to ApplyScrypt later, which means ScryptCostFor runs at most once per call.

Two inputs show the difference. Take an unencrypted key with a zero checksum: today Checksum runs, std::equal is in practice false, `encrypted || !zero` is false, and reading goes on to the key fields. With the new order the flag is true and the code reaches the same key fields without hashing. Now take a password with an opslimit of 2^31 and a memlimit of 2^20: ScryptCostFor gives N = 1024 and p = 65536, far above kMaxScryptP, which is 16. Today that is refused after the layout and the checksum; afterwards it is refused before the buffer exists. Both versions return false and leave `text` alone.

I considered making Checksum itself cheaper, for example by changing how it holds its input. That would save a little on every call but would still hash where the digest is ignored, and it would touch how secret bytes are stored. Skipping the call is simpler and leaves that handling alone. The gain is modest: when scrypt runs, it dwarfs everything else here. The unencrypted read is where the hash counts for something, though deriving the public key probably still costs more.

One difference can be observed. If the crypto library fails to produce a BLAKE2b digest, reading an unencrypted key with a zero checksum returns kHostFailure today; afterwards the read continues, since it no longer needs that digest. I think this is right, because the failure concerns a value that nobody uses. The comment at the top of the file describes both flows, so it has to mention the uncomputed checksum and the early refusal.

Tests should pin down the results, not the savings. An unencrypted key with a zero checksum must read successfully, and one with a wrong nonzero checksum must still give kChecksumMismatch, as must an encrypted key with the wrong password. For writing, refused limits with a password must return false and leave `text` untouched, while the same limits with a null password must still succeed.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and creates minisign secret keys. DecodeFrame checks the two lines and the fixed
  * 158-byte layout. Reading then decrypts the 104-byte secret part with scrypt when it is
- * encrypted, checks its BLAKE2b checksum and checks that the seed gives the stored public key.
- * Writing builds the same layout, checksums it and encrypts it. Every buffer here that holds
- * decoded key bytes is a WipedString, so it is wiped on each return path, and the output argument
- * is written only on success.
+ * encrypted, checks its BLAKE2b checksum (not computed for an unencrypted key that leaves it zero)
+ * and checks that the seed gives the stored public key. Writing first refuses a bad comment and
+ * scrypt limits out of bounds, then builds the same layout, checksums it and encrypts it. Every
+ * buffer here that holds decoded key bytes is a WipedString, so it is wiped on each return path,
+ * and the output argument is written only on success.
  */
 #include "engine/trust/minisign_secret_key.h"
 
@@ -136,13 +137,15 @@
     if (!ScryptCostAccepted(cost)) return SecretKeyFault::kKdfTooCostly;
     if (!ApplyScrypt(*password, &bytes.bytes[kSaltAt], cost, secret, kSecretSize)) return SecretKeyFault::kHostFailure;
   }
-  Blake2b256Digest checksum{};
-  if (!Checksum(secret, &checksum)) return SecretKeyFault::kHostFailure;
   const auto* stored = reinterpret_cast<const std::uint8_t*>(secret + kChecksumAt);
-  const bool zero = std::all_of(stored, stored + 32, [](std::uint8_t b) { return b == 0; });
-  // minisign 0.11 leaves an unencrypted key's checksum zero; its public key is checked below.
-  if (!std::equal(checksum.begin(), checksum.end(), stored) && (encrypted || !zero)) {
-    return SecretKeyFault::kChecksumMismatch;
+  // minisign 0.11 leaves an unencrypted key's checksum zero; its public key is checked below. No
+  // digest could change the outcome for such a key, so none is computed.
+  const bool unchecked =
+      !encrypted && std::all_of(stored, stored + 32, [](std::uint8_t b) { return b == 0; });
+  if (!unchecked) {
+    Blake2b256Digest checksum{};
+    if (!Checksum(secret, &checksum)) return SecretKeyFault::kHostFailure;
+    if (!std::equal(checksum.begin(), checksum.end(), stored)) return SecretKeyFault::kChecksumMismatch;
   }
   MinisignSecretKey read;
   std::memcpy(read.id.data(), secret, read.id.size());
@@ -169,6 +172,13 @@
 bool WriteMinisignSecretKey(const MinisignSecretKey& key, const std::string* password, const MinisignKdfLimits& limits,
                             const std::string& comment, std::string* text) {
   if (!IsOneLineComment(comment)) return false;
+  // Limits that Scrypt would refuse are refused here, before the salt is drawn and the key is laid
+  // out and checksummed. Without a password the limits are not used, so they are not judged.
+  ScryptCost cost;
+  if (password != nullptr) {
+    cost = ScryptCostFor(limits.opslimit, limits.memlimit);
+    if (!ScryptCostAccepted(cost)) return false;
+  }
   WipedString bytes;
   bytes.bytes.reserve(kMinisignSecretKeySize);
   bytes.bytes.assign("Ed");
@@ -190,8 +200,7 @@
   bytes.bytes.append(reinterpret_cast<const char*>(checksum.data()), checksum.size());
   // Only the secret part is encrypted; the algorithm bytes, salt and limits stay readable so that
   // a reader can derive the same stream.
-  if (password != nullptr &&
-      !ApplyScrypt(*password, salt, ScryptCostFor(limits.opslimit, limits.memlimit), &bytes.bytes[kSecretAt], kSecretSize)) {
+  if (password != nullptr && !ApplyScrypt(*password, salt, cost, &bytes.bytes[kSecretAt], kSecretSize)) {
     return false;
   }
   WipedString line;
